The backup tests confirm that a successful job stores today's date as the date of the last archive. They never look at that date after a job that was cancelled or failed its verification, or after one that was not asked to record it. A job that wrongly stored today's date would silence the reminder for a new archive, although the operator has no fresh one. Please cover these cases: the stored date must stay as it was, and the reminder must still ask after a failed or unrecorded job, but not after a recorded one.

The record st_backup_job has a field record_date, and its contract is precise: with 1, today becomes the date of the last archive after success. That sentence makes two promises. The date moves when the job succeeds and was asked to record it, and in any other outcome it stays where it was. The present checks pin down only the first promise.

The test that unpacks the archive byte for byte writes 20000101 under archive_last_time, runs a job and expects the current date in the same row. That proves the write happens, but it says nothing about when. A job that stored the date at its start, or on its way out regardless of the result, would satisfy this check just as well.

The gap matters because the date exists for the reminder. AskForBackup probably compares the stored date with today and stays silent when they match. If a cancelled job moved the date, the operator would have no archive and would also not be asked for one until the next day. That is a quiet failure in exactly the situation where the reminder is needed, so I want a test to hold the rule.

The cancellation test is the natural place for the first half. It already goes through five cases, each a kind of archive and a phase in which the cancel event is set, and it expects StartBackupJob to return 0 in every one. All it lacks is a known date before the loop and a comparison after each job. I store the old date once, before the cases, because no cancelled job may change it. If one did, the check in that iteration would fail, with the trace naming the phase.

Take the case that cancels a bzip2 job after 700 Step messages in the archiving phase. Suppose the program stored the date before it packed the file. Under the present lines the job still returns 0, the archive folder is still empty, and the test passes. Under the new lines the stored text would be today's date instead of 20000101, and the comparison would fail. With a program that keeps its contract, the text is still 20000101 and the case passes.

The second half needs a test of its own, since it compares outcomes that differ in the source and in record_date. I use a small table with three rows. The first backs up a foreign database with recording on: the job returns 0, the date stays 20000101 and the reminder asks. The second backs up the program's database with record_date 0: the job returns 1, yet the date stays and the reminder still asks. The third is the same with record_date 1: the job returns 1, the date becomes today's and the reminder is silent.

The table sets record_date explicitly in each row rather than relying on what Job fills in, because that field is what the test is about. It also checks both the stored text and the answer of AskForBackup. The text alone would show that the row is right, but not that the reminder draws the right conclusion from it. The answer alone could hide a date that moved to some other past day.

The reminder check needs some care with the recorder. The failed job shows an error, and a successful one probably reports its archive's path, so I clear the recorder after the job and only then queue Yes for the question. The message count must then equal the expected answer: 1 when the reminder asks, 0 when it does not. In the last row the queued Yes stays unused, which does no harm because nothing follows it. I also switch the reminder on with SetArchiveAutoPrompt(1) before the loop, so the test does not depend on what a fresh database holds for that option.

Several tests now need the same old date and the same query, so I put both in the fixture: one function stores the old date and another reads the current value. The old date becomes a named constant, so the value that is written and the value that is expected cannot drift apart. The byte-for-byte test uses the same two functions in place of its own SQL. Its check is unchanged: the same row must hold the current date in the form yyyyMMdd. The alternative was to repeat the REPLACE and SELECT statements in each test, but that would scatter the key name over more places for no gain.

The current date is read after the job ends, as the existing check does, so a run that crosses midnight has the same tiny window as before and I do not try to close it here. I leave out the case where the main window closes during a waited job, because that job may have finished just before the close and either date could then be correct. Nothing in the program has to change, because every expectation follows from the contract of record_date and from the reminder asking only when the last archive is older than today.

@@ -125,6 +125,18 @@
         }
         return texts;
     }
+    // A date of the last archive long past: a job that records its own date is seen to move it, and
+    // any other job to leave it.
+    static inline const QString OldArchiveDate = u"20000101"_s;
+    void storeOldArchiveDate() {
+        exec(SqlGateway::Format(
+            "REPLACE INTO settings (key_name, key_value) VALUES('archive_last_time', '%q');",
+            OldArchiveDate.toUtf8().constData()));
+    }
+    // The date of the last archive as the database holds it.
+    QString storedArchiveDate() {
+        return value("SELECT key_value FROM settings WHERE key_name = 'archive_last_time';");
+    }
     // A database file of another program: it opens, but holds no version row.
     QString foreignDatabase() {
         const QString path = tempPath() + u"/foreign.db"_s;
@@ -152,7 +164,7 @@
     const int type = GetParam();
     growDatabase(2000);
     // An old date in archive_last_time lets the test see the job overwrite it with today's date.
-    exec("REPLACE INTO settings (key_name, key_value) VALUES('archive_last_time', '20000101');");
+    storeOldArchiveDate();
     recordProgress();
     const QByteArray database = ReadAll(databasePath());
 
@@ -170,8 +182,7 @@
         EXPECT_TRUE(Bzip2Accepts(archive));
     }
     EXPECT_EQ(UnpackedByTool(archive), database);
-    EXPECT_EQ(value("SELECT key_value FROM settings WHERE key_name = 'archive_last_time';"),
-              QDate::currentDate().toString(u"yyyyMMdd"_s));
+    EXPECT_EQ(storedArchiveDate(), QDate::currentDate().toString(u"yyyyMMdd"_s));
     EXPECT_EQ(recorder().texts(),
               QStringList{u"Базата данни беше архивирана във файла:\r\n\r\n"_s + archive});
     EXPECT_EQ(recorder().last().flags, mb::Ok | mb::IconInformation);
@@ -350,6 +361,7 @@
 
 TEST_F(BackupJobTest, CancelInEveryPhaseLeavesNoArchiveAndNoTemporaryFile) {
     growDatabase(20000);
+    storeOldArchiveDate();
     // The phase and the message in it at which the operator cancels.
     const struct {
         int type;
@@ -393,6 +405,8 @@
         // seen keeps counting matching messages after the cancel, so only a lower bound is
         // checked.
         EXPECT_GE(seen, cancelAt.after);
+        // No archive was made, so the date of the last one stays.
+        EXPECT_EQ(storedArchiveDate(), OldArchiveDate);
         EXPECT_EQ(doc().IsBackupRunning(), 0);
         EXPECT_TRUE(archives().isEmpty());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
@@ -633,6 +647,38 @@
     EXPECT_EQ(doc().GetArchiveLastTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
 }
 
+// The reminder goes by the date of the last archive: a job that failed, or that was not asked to
+// record its date, must not silence it.
+TEST_F(BackupJobTest, OnlyASuccessfulJobThatRecordsItsDateSilencesTheReminder) {
+    const struct {
+        const char* name;
+        QString source; // empty: the program's database
+        int recordDate;
+        int result;
+        int asked; // by the reminder after the job
+    } cases[] = {
+        {"failed verification", foreignDatabase(), 1, 0, 1},
+        {"date not to be recorded", {}, 0, 1, 1},
+        {"date recorded", {}, 1, 1, 0},
+    };
+    doc().SetArchiveAutoPrompt(1);
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        storeOldArchiveDate();
+        st_backup_job job = Job(1, 1, 1);
+        job.source = check.source;
+        job.record_date = check.recordDate;
+        EXPECT_EQ(doc().StartBackupJob(job), check.result);
+        EXPECT_EQ(storedArchiveDate(),
+                  check.asked == 1 ? OldArchiveDate : QDate::currentDate().toString(u"yyyyMMdd"_s));
+        // The job's own message goes first, so that only the reminder's question is counted.
+        recorder().clear();
+        recorder().pushAnswer(mb::IdYes);
+        EXPECT_EQ(doc().AskForBackup(), check.asked);
+        EXPECT_EQ(recorder().count(), check.asked);
+    }
+}
+
 TEST_F(BackupJobTest, FileCreationCheckTellsWhyAFileCannotBeMade) {
     const QString existing = backupFolder() + u"taken.BZ2"_s;
     // An empty file makes this name already taken.
